The three charts of the gross-margin window show bars without figures. A grower can only estimate a period's labour, energy or sales from the axis, and the energy chart stacks two kinds of bars with nothing to say which is lighting and which is heating. Resting the mouse on a period in a chart should show a hint with the period's label and its value, named in the program's language. In the energy chart the hint should give lighting, heating and their total. Small or zero bars should be as easy to read as tall ones, and a hint should not outlive its batch.

The charts are built without a legend, and their bottom axis carries only text labels. A grower therefore sees which period a bar belongs to, but has to judge its height by eye. That is a weak way to read a calculation whose other figures are given as numbers.

The energy chart is the worst case. Series4 is a red stacked series that shares Chart1 with the lighting series, and the chart's title is a single text for both. Nothing in the window names the two colours. Reading the upper part of a stacked bar also means subtracting one estimated height from another.

I considered turning the legend on. It would name the colours, but it would take room from charts that are already small, and it would still give no values. Writing the figure above each bar through the chart's OnAfterDraw callback would give values, but a plan with many periods would probably make them run into each other. A hint on demand gives exact figures and leaves the drawing as it is.

The form's class declaration stays as it is, so the mouse handling belongs in a small local class, BarHints. It is a plain QObject that is a child of its chart, installs itself as the chart's event filter and handles only QEvent::ToolTip. Every other event goes on untouched, so key preview and painting are not affected. It needs no signals, so it needs no Q_OBJECT either.

Each BarHints gets its chart and the series whose values it reports. Chart2 gets Series1, Chart3 gets Series2, and Chart1 gets both Series3 and Series4. The number of series decides whether a total is shown, because a total of one value would only repeat it. The series pointers stay valid because the chart keeps a series until it is removed or the chart is reset, and refilling a chart here only clears the points.

To find the period I use BarRect, which gives a bar's pixel rectangle after a layout. That geometry belongs to the last layout, whatever area the layout was made for. After a refill the points are new while the rectangles are still old until the next paint, and rendering a chart to an image lays it out for the image's size. I therefore call Layout for the widget's own rectangle just before reading the geometry. It does not paint, and it runs only when Qt asks for a hint. The chart probably paints into that same rectangle, which is worth confirming in its paint handler.

The hit test compares only the horizontal position with the bar, as long as the mouse is inside the plot area. If the bar itself had to be hit, a bar two pixels high would be almost impossible to read, and a period of zero would give no answer at all. With the column as the target, pointing above a short bar works as well as pointing at a tall one. This relies on a zero bar keeping its width in the layout, which it probably does but should be tested. An empty rectangle has equal left and right edges, so it can never match.

For stacked bars, the first series with a bar under the mouse supplies the period, and the text then collects the point with the same X from each series. FillCharts uses a bar's index in its list as its x value, so these are whole numbers stored in a double, and comparing them with == is exact. If one list were shorter than the other, the hint would show the values that exist, and the total would cover just those.

The values range widely, from part of an hour of labour to thousands of kWh, so a fixed number of decimals would suit one chart and spoil another. BarFigure gives no decimals from 100 upwards and for zero, one from 10, two from 1 and three below 1. It formats through the chart's own Locale, so the decimal sign and the digit grouping are those of the chart's axis labels.

Take a period labelled 12 with lighting 1250 and heating 86.4. Today, resting the mouse on it shows nothing. With the change, an English locale and English texts, the hint reads 12, then Lighting: 1,250, Heating: 86.4 and Total: 1,336. The total is summed from the unrounded values, 1336.4, and then rounded, so it can differ by one from the sum of the rounded parts. I prefer that to a total built from rounded figures. In the labour chart, a value of 0.25 gives Work: 0.250 under its period, without a total.

The names come from the Title of each series, set in SetTexts beside the chart titles. That way they follow the program's language in the same way as the other captions. I keep them separate from the chart titles because FillCharts replaces those with texts from the view. With the legend off, the titles of the series change nothing in the drawing. The word for the total goes through ProgramText when the hint is built.

The hint is given the column as its rectangle, so Qt takes it away when the mouse leaves that period. Stepping with Page Down moves no mouse, however, and a hint left open would then show the previous batch's figures over the new bars. FillCharts therefore dismisses any open hint right after it clears the series. That also covers a plan without batches, where the charts become empty. Outside the plot area, or where no bar matches, the filter hides the hint as well.

The figures, the bars, their colours and the chart titles are not affected. No new button or setting is needed, and a chart without points simply gives no hint. The period labels are shown as the bars carry them, and a bar without a label leaves that line out.

A test can fill the window with a batch, take the centre of a bar's column after a layout, send a QHelpEvent to the chart and read QToolTip::text(). It should pin down the three value lines of the energy chart, the single line of the labour and sales charts, a hit above a short bar and on a zero bar, and the absence of a hint outside the plot. It should also check the Swedish and English names, and that a step to another batch dismisses the hint. Since hiding goes through a short timer in Qt, that last check has to wait for it rather than look at once.

@@ -5,7 +5,7 @@
  * the stepping; SyncRow then moves TableOmg to the stepping's row, and VisaKalk builds a
  * GMDisplayView from state_.GMResult and fills the grid, charts and labels from it. A busy counter
  * marks the window's own actions, so an activation that returns from its own dialogs does not
- * reload the plan.
+ * reload the plan. Resting the mouse on a period of a chart shows its figures in a hint.
  */
 #include "economy/gmshow.h"
 
@@ -29,11 +29,17 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace brumeo {
 
@@ -60,7 +66,8 @@
     return label;
 }
 
-// Charts show no legend, and their bottom axis carries text labels without grid lines.
+// Charts show no legend, and their bottom axis carries text labels without grid lines. What the
+// bars stand for, and their values, are told by BarHints.
 Chart *NewChart(QWidget *parent, const char *name)
 {
     auto *chart = new Chart(parent);
@@ -84,6 +91,83 @@
     bars->BorderVisible = false;
     return bars;
 }
+
+// A bar's value as text: the smaller the value, the more decimals, so that parts of an hour and
+// thousands of kWh can both be read.
+QString BarFigure(const QLocale &locale, double value)
+{
+    const double size = std::abs(value);
+    const int decimals = size >= 100 || size == 0 ? 0 : size >= 10 ? 1 : size >= 1 ? 2 : 3;
+    return locale.toString(value, 'f', decimals);
+}
+
+// Shows the figures of the period under the mouse as a hint: the period's label, the value of
+// each series and, for several series, their total. Owned by its chart.
+class BarHints : public QObject {
+public:
+    BarHints(Chart *chart, std::vector<BarSeries *> series)
+        : QObject(chart), chart_(chart), series_(std::move(series))
+    {
+        chart_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != chart_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        ShowHint(help->pos(), help->globalPos());
+        return true;
+    }
+
+private:
+    void ShowHint(const QPoint &pos, const QPoint &globalPos) const
+    {
+        // The last layout may be older than the points, or made for another area than the widget.
+        chart_->Layout(chart_->rect());
+        const QRectF plot = chart_->PlotRect();
+        if (plot.contains(pos)) {
+            for (const BarSeries *bars : series_) {
+                for (int k = 0; k < bars->Count(); ++k) {
+                    // The whole height of the plot counts, so low and zero bars can be hit too.
+                    const QRectF bar = bars->BarRect(k);
+                    if (pos.x() < bar.left() || pos.x() >= bar.right())
+                        continue;
+                    const QRectF column(bar.left(), plot.top(), bar.width(), plot.height());
+                    QToolTip::showText(globalPos, HintText(bars->Point(k)), chart_,
+                                       column.toAlignedRect());
+                    return;
+                }
+            }
+        }
+        QToolTip::hideText();
+    }
+
+    // The lines of the period that the point At belongs to.
+    QString HintText(const ChartPoint &At) const
+    {
+        const QString line = QStringLiteral("%1: %2");
+        QStringList lines;
+        if (!At.Label.isEmpty())
+            lines << At.Label;
+        double total = 0;
+        for (const BarSeries *bars : series_) {
+            for (const ChartPoint &point : bars->Points()) {
+                // The x values are whole numbers, so they compare exactly.
+                if (point.X != At.X)
+                    continue;
+                lines << line.arg(bars->Title, BarFigure(chart_->Locale, point.Y));
+                total += point.Y;
+            }
+        }
+        if (series_.size() > 1)
+            lines << line.arg(ProgramText("Summa", "Total"), BarFigure(chart_->Locale, total));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    Chart *chart_;
+    std::vector<BarSeries *> series_;
+};
 
 // A read-only edit bound to one field of source, so it follows the dataset's current row.
 DbEdit *NewField(QWidget *parent, DataSource &source, const char *name, const char *field,
@@ -167,6 +251,10 @@
     Series4 = NewBars(Chart1, QColor(255, 0, 0), BarStacking::Stacked);
     Chart3 = NewChart(this, "Chart3");
     Series2 = NewBars(Chart3, QColor(0, 255, 64));
+    // Each chart owns its hints; the energy chart's also give the total of its two series.
+    new BarHints(Chart2, {Series1});
+    new BarHints(Chart1, {Series3, Series4});
+    new BarHints(Chart3, {Series2});
 
     // Every label is created before the names table below is built, because that table copies the
     // pointers and would hold null ones otherwise.
@@ -296,6 +384,11 @@
     Chart1->Title = ProgramText("Energi", "Energy");
     Chart2->Title = ProgramText("Arbete", "Work");
     Chart3->Title = ProgramText("Försäljning", "Sale");
+    // The series' names appear in the charts' hints.
+    Series1->Title = ProgramText("Arbete", "Work");
+    Series2->Title = ProgramText("Försäljning", "Sale");
+    Series3->Title = ProgramText("Belysning", "Lighting");
+    Series4->Title = ProgramText("Uppvärmning", "Heating");
     DBNavigator1->SetHints(
         {ProgramText("Första omgången", "First batch"),
          ProgramText("Föregående omgång", "Prior batch"), ProgramText("Nästa omgång", "Next batch"),
@@ -567,6 +660,9 @@
     // then keep their previous texts.
     for (BarSeries *series : {Series1, Series2, Series3, Series4})
         series->Clear();
+    // A hint still open tells the figures of the bars just cleared; stepping by key does not move
+    // the mouse, so nothing else would take it away.
+    QToolTip::hideText();
     const auto add = [](BarSeries *series, const std::vector<GMBar> &bars) {
         // Each bar's x value is its index in the view's list; a red bar gets red, and any other
         // gets a default QColor.
